Let users choose the voice and speaking rate that Vessa uses. Today the voice is fixed in the code, "en+f3" with "en" as the fallback, and no rate is ever set. Someone who finds the speech too fast, or who prefers another installed voice, has to rebuild the program.

The environment variables VESSA_VOICE and VESSA_SPEECH_RATE, the latter in words per minute, should decide both for the whole program, for played and in-memory speech alike. If a variable is unset, or its value is one the engine cannot use, speech should keep working with today's voice or rate.

The voice is chosen at the end of use_output, just after espeak_ng_InitializeOutput succeeds and output_ is recorded. The code there asks for "en+f3" and, if the engine does not return ENS_OK, asks for "en". Both names are literals, so nothing outside the source can influence them. The rate is not mentioned at all, which means that the engine's own default applies. For a feature that reads text aloud this is a real gap, because a comfortable speed and a pleasant voice differ from listener to listener.

The first question is where the choice should come from. EspeakSpeaker and EspeakMemorySynth have constructors without arguments, and all their objects share one process-global engine. A per-object option would therefore promise something the engine cannot deliver, because a second speaker would either change the voice of the first or be ignored. An environment variable has the same scope as the engine, namely the process, and it leaves the public interface as it is. I therefore use VESSA_VOICE and VESSA_SPEECH_RATE, and read them once into const members of Engine. If the environment changes later, a running program keeps the voice and rate it started with.

The second question is what to do with a bad value. Throwing an Error is tempting, because a typo would then be noticed. However, output_ is already set to the wanted mode before the voice is selected. If voice selection threw, the next call would find output_ equal to wanted, return early and speak with whatever voice the engine happened to hold. The existing code already treats a missing voice as a reason to fall back and not as a failure, so I follow that rule. The requested voice is tried first, and if the engine rejects it, the present order of "en+f3" and then "en" applies.

For the rate, the engine's header defines espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450 words per minute. I accept a whole number within those bounds, including the bounds themselves, and treat everything else as no request. Clamping would be the alternative, but it would turn an obvious mistake such as 5 into very slow speech at 80. When no usable rate is given, I do not call espeak_ng_SetParameter at all, so the default stays whatever the engine has chosen. An optional integer expresses this better than a magic number would.

Take VESSA_VOICE set to "en-us" and VESSA_SPEECH_RATE set to "260". At present both are ignored: the engine is asked for "en+f3" and keeps its default rate. With the change, the first request is "en-us". If the engine accepts it, "en+f3" is never requested, and the rate is then set to 260 as an absolute value. With "900", the number parses but exceeds 450, so the rate stays untouched. With "260wpm", std::from_chars stops before the "w", the end of the text is not reached, and the value is rejected as a whole.

An empty variable deserves the same care. An empty VESSA_VOICE must not reach espeak_ng_SetVoiceByName, so I count it as unset. An empty rate fails to parse and gives no request. A number too large for int is reported as an error by std::from_chars, so it cannot wrap into the valid range. Leading spaces are refused too, since std::from_chars does not skip them.

The order of the calls matters as well. I set the rate after the voice, so that it is applied to the voice that was finally selected. Both happen in one step that runs whenever use_output switches mode, so played speech and in-memory speech get the same settings. With neither variable set, the same voice requests are made in the same order as today.

Tests need some care, because the settings are read once per process. A test program should set the variables before it creates its first EspeakMemorySynth. One program can request a rate of 80 and another 450, and the same sentence should last clearly longer in the first. A third can combine an unknown voice with the rate "fast" and check that synthesis still returns samples. The existing speech tests should run with both variables unset, since their duration checks probably assume the default rate.

@@ -5,8 +5,12 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace vessa {
 namespace {
@@ -23,6 +27,26 @@
     if (status != ENS_OK) {
         throw Error(status_message(status));
     }
+}
+
+// Returns the value of an environment variable, empty when it is unset.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Returns the words per minute in the text, or nothing unless it is a whole number within the engine's limits.
+std::optional<int> parse_rate(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (rate < espeakRATE_MINIMUM || rate > espeakRATE_MAXIMUM) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // espeak-ng keeps its state in globals and hangs when started again after espeak_ng_Terminate, so it is started
@@ -95,9 +119,18 @@
             wanted == Output::Audio ? ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO : ENOUTPUT_MODE_SYNCHRONOUS;
         check(espeak_ng_InitializeOutput(static_cast<espeak_ng_OUTPUT_MODE>(mode), 0, nullptr));
         output_ = wanted;
-        // Vessa is a young woman; the plain English voice is the fallback when the female variant is missing.
-        if (espeak_ng_SetVoiceByName("en+f3") != ENS_OK) {
+        select_voice();
+    }
+
+    // The user's voice comes first. Otherwise Vessa is a young woman; the plain English voice is the fallback when
+    // the female variant is missing. Nothing is thrown here, as output_ is already set and would prevent a retry.
+    void select_voice() {
+        const bool chosen = !voice_.empty() && espeak_ng_SetVoiceByName(voice_.c_str()) == ENS_OK;
+        if (!chosen && espeak_ng_SetVoiceByName("en+f3") != ENS_OK) {
             espeak_ng_SetVoiceByName("en");
+        }
+        if (rate_) {
+            espeak_ng_SetParameter(espeakRATE, *rate_, 0);
         }
     }
 
@@ -130,6 +163,9 @@
     Output output_ = Output::None;
     std::vector<std::int16_t>* sink_ = nullptr;
     bool sink_failed_ = false;
+    // Read once, so the whole program speaks with one voice and at one rate.
+    const std::string voice_ = setting("VESSA_VOICE");
+    const std::optional<int> rate_ = parse_rate(setting("VESSA_SPEECH_RATE"));
 };
 
 } // namespace
